A menu bar placed at `msoBarMenuBar` is laid out as if it floated. It holds no row, so bars docked at the top slide under it, and its own row, left and top accept any value.

It should count as docked at the top, sharing rows with the `msoBarTop` bars. Arriving from another side or from floating, it gets its own row at left 0. Switching between the two top positions keeps row and left. Its row and left are limited like any docked bar's, its top follows its row and ignores assignment, and floating it keeps that top.

The `Position` setter accepts `msoBarMenuBar` for a bar of the menu-bar type, but the layout code does not know what that position means. The test for being docked is a comparison with `msoBarBottom`, and `msoBarMenuBar` is 6 while `msoBarBottom` is 3. A menu bar put in the menu-bar place therefore falls on the floating side of every such test.

The consequences fall into two groups. The first concerns other bars. `MaxRow` and `RowTop` compare `b->position_` with the requested position for equality, so a bar at 6 is never counted among the bars at `msoBarTop`, which is 1. Its row looks empty, its height adds nothing to the rows below, and a newly docked bar can be given the row it already stands on.

The second group concerns the bar itself. `RowIndex` skips its clamping and stores whatever it is given, `Left` accepts negative values, and `Top` returns the stored `top_` instead of computing it from the row. The `Top` setter also moves the bar freely, although its comment says that the host keeps a bar docked at the top where its row is.

Take a window with a visible menu bar on row 1, 22 pixels high, and a visible toolbar on row 2, 26 pixels high, both at `msoBarTop`. The toolbar's `Top` is 22. After the menu bar's `Position` is set to `msoBarMenuBar`, the menu bar's stored top becomes 0, which is right, but `RowTop(msoBarTop, 2)` finds no bar on row 1 and gives 0 for the toolbar as well. The two bars now overlap. With the menu bar counted as a top bar, the toolbar stays at 22 and a bar on row 3 sits at 48, where today it would sit at 26.

The second example is a menu bar that floats with the default left and top of 200 and row 0, in a window whose visible top bars use rows 1 and 2 with the same heights. Setting `msoBarMenuBar` today leaves all three values alone, so the bar claims the menu-bar place while still reporting 200 and 200. It should get row 3, left 0 and a top of 48. A later `RowIndex(7)` is stored as 7 today, whereas it should be limited to 3.

The cause is one missing idea: several positions can belong to one side of the window. I add a small helper, `DockSide`, that maps a position to its side. The four docked positions map to themselves, `msoBarMenuBar` maps to `msoBarTop`, and the rest map to `msoBarFloating`. A second helper, `IsDocked`, asks whether that side is anything other than floating. Both take plain numbers and can live in the anonymous namespace, so no declaration in the header has to change.

An alternative is to store `msoBarTop` in `position_` whenever `msoBarMenuBar` is assigned. That would repair the layout with one line, but the getter would then return 1 after a caller set 6, and setting 6 again would no longer count as unchanged. The window code reads `Position` when it places the bars, so the reported value should stay what was assigned. Another alternative is to add `|| position_ == msoBarMenuBar` to each comparison, but the row functions compare two positions with each other, and one forgotten place would bring the overlap back.

`MaxRow` and `RowTop` now compare sides on both ends. It matters that the argument is mapped too, because `RowIndex` passes the bar's own `position_`, which may be 6. Without that mapping, a menu bar in the menu-bar place would search for rows under a position that no mapped bar ever has, and it would always be limited to row 1.

The `Position` setter needs the most care. Today it assigns a new row whenever the new position is a docked one. If I only widened that condition, switching a menu bar from `msoBarTop` to `msoBarMenuBar` would push it below the toolbars, which is worse than what happens now. So a new row and left 0 are assigned only when the side changes. A switch between the two top positions, in either direction, leaves `row_` and `left_` as they are and still reaches `Changed`.

That does alter the way back. Moving from `msoBarMenuBar` to `msoBarTop` today counts as docking afresh, so the bar gets a row after the last one and left 0. Once both positions share the same rows, the bar is already docked there and has no reason to move. Among the four ordinary docked positions, two different positions are always two different sides, so those moves still give the bar a new row and left 0.

Floating a bar also depends on the old side. The present code stores the row's top when the bar leaves `msoBarTop`, so that the floating bar starts where it stood. A bar leaving `msoBarMenuBar` needs the same treatment, because its `top_` is no longer what `Top` reports while it is docked. Without this, the getter could jump to an old value the moment the bar floats. A bar that leaves the left, right or bottom side keeps its stored `top_`, as it does now.

The remaining members only need the right question. `RowIndex` and the `Left` setter ask `IsDocked`, so `RowIndex(0)` gives 1, `msoBarRowLast` resolves to a real row instead of being stored as -1, and `Left(-5)` becomes 0. Both `Top` members ask whether the side is `msoBarTop`. Assigning a top to a menu bar in the menu-bar place therefore does nothing and raises no `OnUpdate`, just as for a bar at `msoBarTop`.

A hidden bar still does not hold its row, since the `visible_` conditions are untouched. A hidden menu bar at `msoBarMenuBar` therefore adds no height and lets another bar take its row. A popup's bar maps to `msoBarFloating`, so its `RowIndex` and `Left` are still stored as given. When the owner is gone, docking still falls back to row 1, and `Top` still falls back to `top_`.

Tests should pin both directions. With the menu bar and toolbar from the first example, the toolbar's `Top` stays 22 after the menu bar moves to `msoBarMenuBar`, a bar newly docked at the top lands on row 3, and the menu bar still reports position 6. Moving it back to `msoBarTop` should keep row 1. Further cases should cover docking from floating, the limits on `RowIndex` and `Left`, an ignored `Top` assignment that raises no event, and the top that is kept when the bar floats again.

@@ -36,6 +36,19 @@
 // [[noreturn]] lets the lookups below fall off their end after this call without returning a
 // value.
 [[noreturn]] void RaiseInvalid() { runtime::Raise(runtime::err::kInvalidProcedureCall); }
+
+// The side of the window that a bar at `position` is docked at, or msoBarFloating for a bar that
+// is not docked. The menu-bar place belongs to the top side: a bar at msoBarMenuBar shares its
+// rows with the bars at msoBarTop. Example: msoBarLeft gives msoBarLeft, msoBarMenuBar gives
+// msoBarTop, and msoBarPopup gives msoBarFloating.
+long DockSide(long position) {
+  if (position == msoBarMenuBar) return msoBarTop;
+  if (position <= msoBarBottom) return position;
+  return msoBarFloating;
+}
+
+// Whether a bar at `position` sits in a row at one of the window's sides.
+bool IsDocked(long position) { return DockSide(position) != msoBarFloating; }
 
 // Reads a signed little-endian 32-bit value from bytes at..at+3, so the caller must make sure at+3
 // is inside b. Example: 20 03 00 00 gives 800, and FF FF FF FF gives -1.
@@ -192,27 +205,31 @@
   OnUpdate.Raise();
 }
 
-// Returns the highest row used by visible bars docked at `position`, leaving out `except`; it
-// returns 0 when there are none. Hidden bars do not hold their rows.
+// Returns the highest row used by visible bars docked at the side of `position`, leaving out
+// `except`; it returns 0 when there are none. Hidden bars do not hold their rows. A bar at
+// msoBarMenuBar counts among the top bars.
 long CommandBars::MaxRow(long position, const CommandBar* except) const {
+  const long side = DockSide(position);
   long row = 0;
   for (const auto& b : bars_)
-    if (b.get() != except && b->position_ == position && b->visible_) row = std::max(row, b->row_);
+    if (b.get() != except && DockSide(b->position_) == side && b->visible_) row = std::max(row, b->row_);
   return row;
 }
 
 // Example: visible top bars on rows 1 and 2 give FreeRow 3; no visible bars give 1.
 long CommandBars::FreeRow(long position, const CommandBar* except) const { return MaxRow(position, except) + 1; }
 
-// The top of `row` is the sum of the rows above it, each row being as tall as its tallest visible
-// bar. A row with no visible bar adds 0. Example: a menu bar on row 1 and a toolbar on row 2 put
-// row 3 at kMenuBarHeight + kToolbarHeight.
+// The top of `row` is the sum of the rows above it at the same side, each row being as tall as its
+// tallest visible bar. A row with no visible bar adds 0. Example: a menu bar on row 1 and a toolbar
+// on row 2 put row 3 at kMenuBarHeight + kToolbarHeight, whether the menu bar is at msoBarTop or at
+// msoBarMenuBar.
 long CommandBars::RowTop(long position, long row) const {
+  const long side = DockSide(position);
   long top = 0;
   for (long r = 1; r < row; ++r) {
     long height = 0;
     for (const auto& b : bars_)
-      if (b->position_ == position && b->visible_ && b->row_ == r) height = std::max(height, b->height_);
+      if (DockSide(b->position_) == side && b->visible_ && b->row_ == r) height = std::max(height, b->height_);
     top += height;
   }
   return top;
@@ -281,13 +298,17 @@
   if (position == msoBarMenuBar && !menu) RaiseInvalid();
   if (position == position_) return;
   auto owner = owner_.lock();
-  // Positions up to msoBarBottom are docked sides.
-  if (position <= msoBarBottom) {
-    // Docking: the host gives the bar a row of its own at the start.
-    row_ = owner ? owner->FreeRow(position, this) : 1;
+  const long side = DockSide(position);
+  const long oldSide = DockSide(position_);
+  if (side == msoBarFloating) {
+    // Undocking from the top: the bar starts to float at the height where its row was.
+    if (oldSide == msoBarTop && owner) top_ = owner->RowTop(msoBarTop, row_);
+  } else if (side != oldSide) {
+    // Docking at another side: the host gives the bar a row of its own at the start. A menu bar
+    // that changes between msoBarTop and msoBarMenuBar stays at the same side, so it keeps its
+    // row and left.
+    row_ = owner ? owner->FreeRow(side, this) : 1;
     left_ = 0;
-  } else if (position_ == msoBarTop && owner) {
-    top_ = owner->RowTop(msoBarTop, row_);
   }
   position_ = position;
   Changed();
@@ -301,10 +322,11 @@
 void CommandBar::RowIndex(long row) {
   CheckAlive("RowIndex=");
   long target = row;
-  // A docked bar's row is clamped. msoBarRowLast gives the last row in use (at least 1), a value
-  // below 1 gives 1, and a value past the end gives one past the last row. Example: other bars on
-  // rows 1 and 2, so RowIndex(7) gives 3. A floating bar stores the value as given.
-  if (position_ <= msoBarBottom) {
+  // A docked bar's row is clamped, also that of a menu bar at msoBarMenuBar, which counts the rows
+  // at the top. msoBarRowLast gives the last row in use (at least 1), a value below 1 gives 1, and
+  // a value past the end gives one past the last row. Example: other bars on rows 1 and 2, so
+  // RowIndex(7) gives 3. A bar that is not docked stores the value as given.
+  if (IsDocked(position_)) {
     auto owner = owner_.lock();
     const long max = owner ? owner->MaxRow(position_, this) : 0;
     if (row == msoBarRowLast)
@@ -327,7 +349,7 @@
 void CommandBar::Left(long left) {
   CheckAlive("Left=");
   // A docked bar cannot start left of 0, so a negative value is clamped.
-  if (position_ <= msoBarBottom && left < 0) left = 0;
+  if (IsDocked(position_) && left < 0) left = 0;
   if (left == left_) return;
   left_ = left;
   Changed();
@@ -335,9 +357,9 @@
 
 long CommandBar::Top() {
   CheckAlive("Top");
-  // A bar docked at the top computes its top from its row each time. top_ only serves other
-  // positions.
-  if (position_ == msoBarTop) {
+  // A bar docked at the top, at msoBarTop or msoBarMenuBar, computes its top from its row each
+  // time. top_ only serves other positions.
+  if (DockSide(position_) == msoBarTop) {
     if (auto owner = owner_.lock()) return owner->RowTop(msoBarTop, row_);
   }
   return top_;
@@ -345,8 +367,9 @@
 
 void CommandBar::Top(long top) {
   CheckAlive("Top=");
-  // A bar docked at the top sits where its row is; the host keeps it there.
-  if (position_ == msoBarTop || top == top_) return;
+  // A bar docked at the top, at msoBarTop or msoBarMenuBar, sits where its row is; the host keeps
+  // it there.
+  if (DockSide(position_) == msoBarTop || top == top_) return;
   top_ = top;
   Changed();
 }
